Scripts choose a message box's button set only by number: `settype` takes an int and `gettype` answers one. A script line with a bare 2 does not say that the box gets Ok and Cancel, although the box reports its answer in words. Please let scripts also set and read the button set by name, through `setbuttons` and `getbuttons`, using `none`, `ok` and `okcancel`. Any other name, including an empty or null one, should be logged and leave the box as it was. `settype` and `gettype` must keep working as they do today.

The button set reaches scripts as a plain integer. `v_settype_i` takes an int and ends in `Self(o)->SetType(t)`, and `n_gettype` writes `GetType()` back with `SetI`. In C++ the same values have names, because `zGuiMessageBox` declares `NoButtons`, `Ok` and `OkCancel` as 0, 1 and 2. A script has no access to that enum, so its author has to remember the numbers or look them up in the header.

This stands out because the rest of the box speaks in words. The header documents the answer as "ok" or "cancel", and the message, the captions and the icon brush are all strings. A script that sets type 2 and later compares the answer with "cancel" uses two vocabularies for one dialog. Reading the type back has the same problem, since a printed 1 says little to someone who is checking a dialog's setup.

I want a second pair of commands, `setbuttons` and `getbuttons`, and not a `settype` that accepts both forms. The prototype name carries the argument type, so `v_settype_i` promises an int, and changing it to a string would alter what existing scripts and `gettype` readers get. With a separate pair, the numeric commands keep their prototypes, codes and results. Both pairs work on the same stored type, so a script can set the type one way and read it the other way.

The names belong in one small table that pairs each string with its `zGuiMessageBox` constant. Both handlers search that table, so the name accepted by the setter and the name answered by the getter cannot drift apart. Two separate if-chains would be about as short, but they would spell every name twice. I take the values from the enum and do not rely on the table position, so the order of the rows carries no meaning. "none" and "ok" are obvious choices, and "okcancel" follows the enum name in lower case.

For input I use `Str(cmd)`, which turns a null string into "". An empty name matches no row, so null and empty take the same path as a misspelling: a log line that quotes the name and lists the accepted ones, and no call to `SetType`. Guessing a default would be worse, because a typo could then quietly show a box with the wrong buttons. Since only table values reach `SetType`, its assertion on 0..2 cannot be triggered from this command. The comparison is exact, so "OkCancel" is refused as well, and the log line shows the spelling to use.

Take a fresh box, whose type is `Ok`. Today the only way to get both buttons is `settype 2`, after which `gettype` answers 2, and there is no command that answers a name. With the new pair, `setbuttons okcancel` stores the same 2, `gettype` still answers 2 and `getbuttons` answers "okcancel". If the script then calls `setbuttons cancel`, the name is logged as not being one of the three, and `getbuttons` still answers "okcancel".

The getter starts from "" and replaces it when a row matches the stored type. Every type that `SetType` lets through has a row, so "" would only appear if a fourth button set were introduced without a name. The timing does not change either: the type is read when the box is shown, so a name set on a box that is already shown takes effect at its next `OnShow`. The two new codes, 'MBSB' and 'MBGB', keep the 'M', 'B' prefix. `EndCmds` stops the program on a collision along the class chain, so it still has to be checked that no superclass uses either code.

A test should set each of the three names and check both `getbuttons` and `gettype`, then set the numbers 0, 1 and 2 and read the names back. It should also pass an unknown name, an empty one and a null one after a valid call, and check that the type is unchanged each time. The string comparison needs `<cstring>`, and the comment at the top of the source should mention that the button set can be given by number or by name.

@@ -1,5 +1,8 @@
-// Script commands of "zguimessagebox": message, captions, button set, icon
-// and auto-size before the box is shown, and the answer afterwards.
+// Script commands of "zguimessagebox": message, captions, button set (by
+// number or by name), icon and auto-size before the box is shown, and the
+// answer afterwards.
+#include <cstring>
+
 #include "gui/zguicmdargs.h"
 #include "gui/zguimessagebox.h"
 #include "kernel/zclass.h"
@@ -13,6 +16,17 @@
 zGuiMessageBox* Self(zObject* o) { return static_cast<zGuiMessageBox*>(o); }
 
 using zguicmd::Str;
+
+// The button sets under the names that setbuttons takes and getbuttons answers.
+struct ButtonSet {
+  const char* name;
+  int type;
+};
+const ButtonSet buttonSets[] = {
+    {"none", zGuiMessageBox::NoButtons},
+    {"ok", zGuiMessageBox::Ok},
+    {"okcancel", zGuiMessageBox::OkCancel},
+};
 
 // The text, the captions, the type, the icon and the autosize flag are read when the box is shown.
 // Changing them on a shown box takes effect at its next OnShow.
@@ -34,6 +48,26 @@
   Self(o)->SetType(t);
 }
 void n_gettype(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetType()); }
+// The same button set by name. A name that is not in buttonSets is logged and refused.
+void n_setbuttons(zObject* o, zCmd* cmd) {
+  const char* name = Str(cmd);
+  for (const ButtonSet& set : buttonSets) {
+    if (std::strcmp(name, set.name) == 0) {
+      Self(o)->SetType(set.type);
+      return;
+    }
+  }
+  z_printf("zguimessagebox.setbuttons: '%s' is not none, ok or okcancel, ignored\n", name);
+}
+// s_getbuttons_v: the name of the button set, whether it was set by name or by number.
+void n_getbuttons(zObject* o, zCmd* cmd) {
+  const int t = Self(o)->GetType();
+  const char* name = "";
+  for (const ButtonSet& set : buttonSets) {
+    if (set.type == t) name = set.name;
+  }
+  zguicmd::OutText(cmd, name);
+}
 // An empty name makes OnShow lay the box out without an icon.
 void n_seticonbrush(zObject* o, zCmd* cmd) { Self(o)->SetIconBrush(Str(cmd)); }
 // s_geticonbrush_v: the icon brush name, "" without an icon.
@@ -60,6 +94,8 @@
   cl->AddCmd("s_getcanceltext_v", Z_FOURCC('M', 'B', 'G', 'C'), n_getcanceltext);
   cl->AddCmd("v_settype_i", Z_FOURCC('M', 'B', 'S', 'Y'), n_settype);
   cl->AddCmd("i_gettype_v", Z_FOURCC('M', 'B', 'G', 'Y'), n_gettype);
+  cl->AddCmd("v_setbuttons_s", Z_FOURCC('M', 'B', 'S', 'B'), n_setbuttons);
+  cl->AddCmd("s_getbuttons_v", Z_FOURCC('M', 'B', 'G', 'B'), n_getbuttons);
   cl->AddCmd("v_seticonbrush_s", Z_FOURCC('M', 'B', 'S', 'I'), n_seticonbrush);
   cl->AddCmd("s_geticonbrush_v", Z_FOURCC('M', 'B', 'G', 'I'), n_geticonbrush);
   cl->AddCmd("v_setautosize_b", Z_FOURCC('M', 'B', 'S', 'A'), n_setautosize);
